The keypad test enters each calculation entirely with buttons, so nothing there checks a calculation that is part clicked and part typed. Users can switch between the two midway, so the test should also cover calculations where typed keys come before or after the button presses.

KeypadButtons boots the desktop for each case, starts the calculator and walks through c.presses, focusing the matching button and pressing Enter on it for each character. A button_case holds just presses and shown, so a case has no way to include a typed key. The calculator's header describes a keypad that is also driven from the keyboard, with one calc_state behind the display. A handler that kept the two kinds of input apart, or a focused button that swallowed typed digits, would not be noticed by these cases.

I want the table to express the mix, so button_case gets typed_first and typed_after, both defaulting to an empty string. The existing two-field cases stay as they are and still mean buttons alone. A separate test would need its own copy of the layout lookup and focus code, or a helper pulled out of this loop, which is more change than the need justifies. Typing goes through gui_type, which queues the keys and steps until they are handled, so each phase should finish before the next begins.

Today a case with presses "3" can only show "3". With typed_first "12+" and typed_after "=", the same single press has to show "15". Likewise, pressing "8/0" and then typing "=" has to show CALC_DIV_ZERO_TEXT, while typing "8/0=" and then pressing "5+1=" has to show "6", so the recovery after an error is also checked across the switch. A typed 9, the C button and a typed 4 leave "4".

One trap is Enter: after a press, the focus probably stays on that button, so a typed '\r' would activate it again instead of acting as "=". The new cases therefore type the "=" character itself. The trace also has to change, because c.presses alone no longer says what a failing case entered; it now joins all three parts in the order they are used.

@@ -60,6 +60,8 @@
   struct button_case {
     const char* presses;  // button keys as laid out: 'C', digits, operators, '='
     const char* shown;
+    const char* typed_first = "";  // keys typed before the presses
+    const char* typed_after = "";  // and after them, a button having the focus
   };
   const button_case cases[] = {
       {"12+3=", "15"},
@@ -68,12 +70,20 @@
       {"3*4=", "12"},
       {"8/2=", "4"},
       {"77C5", "5"},     // C clears the entry
+      // Keys and buttons work on the same calculation.
+      {"3", "15", "12+", "="},
+      {"=", "4", "8/2"},
+      {"7", "42", "", "*6="},
+      {"C", "4", "9", "4"},
+      {"8/0", CALC_DIV_ZERO_TEXT, "", "="},
+      {"5+1=", "6", "8/0="},
   };
   const char layout[] = "C/789*456-123+0=";
   for (const button_case& c : cases) {
-    SCOPED_TRACE(c.presses);
+    SCOPED_TRACE(std::string(c.typed_first) + " | " + c.presses + " | " + c.typed_after);
     desktop_boot();
     calc_start();
+    gui_type(c.typed_first);
     for (const char* p = c.presses; *p != '\0'; ++p) {
       const char* at = std::char_traits<char>::find(layout, CALC_BUTTONS, *p);
       ASSERT_NE(at, nullptr);
@@ -81,6 +91,7 @@
       calc_window.focused = &calc_buttons[static_cast<std::size_t>(at - layout)].head;
       gui_keys({VWT_KEY_ENTER});
     }
+    gui_type(c.typed_after);
     EXPECT_EQ(calc_shown(), right(c.shown));
   }
 }
